When the scripted dialogs tell a test's hook about a dialog, the description the hook receives can become invalid while the hook is still running. This happens when the hook causes another dialog to appear or clears the record of shown dialogs. Hooks need to be able to do both and still read what they were told, because a real modal box lets the program carry on in the same way. Also make answers leave every queue by the same rule, cancellations included, because that rule is now spelt out separately for each queue. Recorded dialogs and answers must stay as they are.

The weak point is in `record`. It takes the `Shown` entry by value, appends it to `shown_`, and then calls `onShown(shown_.constLast())`. The hook therefore holds a reference to an element inside the list. That is fine as long as the hook only reads, but the list is a member that any further dialog appends to, and the header offers `clear()` publicly.

The header describes the hook as running while a message is shown, the way a modal box would let the event loop run. A hook that lets the program continue can therefore reach a second dialog before the first call of the hook has returned. That second dialog calls `record` again, and `record` appends to the same `shown_`. An append may move the stored entries to new memory, and then the outer hook's reference points at freed storage. Calling `clear()` from the hook destroys the entry outright.

Take a hook that, on being told about a `warningYesNo` with the text "Ersetzen?", triggers a `warningOk` and then reads `entry.text`. Under the present lines, the nested `record` appends a second element while the outer reference still points at the first. Whether the read works depends on whether the list had spare room. With `onShown(entry)` the outer hook reads from the parameter of its own `record` call, so it gets "Ersetzen?" whatever happens to `shown_` in between.

The parameter is the right object to pass because it already exists and lives at least as long as the hook runs. `append(entry)` copies it into the list first, so a hook that reads `shown()` or `texts()` still finds the current dialog there, as the comment above `record` promises. Reserving space in the list would only delay the problem and would not help against `clear()`. A container with stable elements would need a different member type, and `clear()` would still destroy the entry.

I also consider copying `onShown` before calling it, so that a hook could replace itself while running. I decide against that. A `std::function` copy also copies the state of the callable, so a mutable lambda that counts its calls in a captured variable would count in a temporary and start afresh each time. That would change what a test's hook does today, and the invalid description does not require it.

The second part concerns the answers. `warningYesNo`, `nextFileAnswer`, `saveFileName` and `choosePrinter` each contain their own code for an empty queue, for reading the front and for popping it. The rule is the same in all four, but it is written in four different forms. `choosePrinter` shows the cost: it tests `printAnswers.empty()` twice, pops in two different places, and needs a comment to explain why a `nullopt` must be removed before returning false.

I put the rule into one local function template, `takeAnswer`, which takes the queue by reference. If the queue is empty, it returns `Answer{}`; otherwise it moves the front out, pops it and returns it. The value-initialised answer happens to be the right fallback for each type in use: `false` for `bool`, `0` for `int` and an empty optional for `std::optional<QString>`. These are the results that the present branches give for an empty queue, so no fallback argument is needed. The template sits in an unnamed namespace because it needs nothing from the class beyond the queue, and the class declaration can stay as it is.

Cancelling is the case to watch. With `printAnswers` holding `nullopt` and then "a.pdf", the first `choosePrinter` returns false today and leaves only "a.pdf", and the second sets the PDF format and that file name and returns true. With `takeAnswer`, the first call pops the `nullopt`, sees an empty `name` and returns false. The second call takes "a.pdf" and returns true. An empty queue and a queued `nullopt` both arrive as an empty optional, which is correct because both mean that the user cancels. The only difference is that the queued one has been used up, and `takeAnswer` ensures that before the caller looks at the value.

The order of taking matters in `saveFileName`. The filter must be taken only after a name has been chosen, as the comment there explains with the file answers `nullopt` and "b.obj" and the filter answer 2. I keep the early return for a missing name ahead of `takeAnswer(saveFilterAnswers)`, so the cancelled save still leaves the 2 for the next one. That second save returns "b.obj" with filter 2, as it does now, and with no filter queued it still reports 0. Similarly, every answer is still taken after `record` has returned, so a hook can go on supplying the answer to the dialog it is being told about.

`nextFileAnswer` currently separates its optional into `has_value()` and `value_or(QString())` and then rebuilds it. `choosePrinter` dereferences the same type directly, so I take this to be a matter of style and not a necessity. If it is there to quiet a compiler warning about optionals, a build with the project's warning settings will show that, and this still has to be checked. The function itself stays as a one-line wrapper, because its comment about open and save dialogs sharing one queue still belongs there.

Many tests compare `texts()` with exact lists, in the editor, viewer and grid suites alike. What is recorded, and in which order, must therefore not change. The calls to `record` in the dialog functions stay untouched, and `record` still appends exactly one entry before the hook runs, so those comparisons see the same lists.

A test for this should use a hook that shows a nested `warningOk` on its first call and then compares the outer entry's kind, caption and text with what was asked. A second hook should call `clear()` and make the same comparison. Running both under an address sanitizer is worthwhile, since the present fault may pass silently when the list has spare room. For the queues, a cancelled print followed by a successful one, and the cancelled save with a single filter answer, pin down that a cancellation uses up exactly one answer from its own queue.

@@ -7,7 +7,28 @@
 
 #include <QPrinter>
 
+#include <deque>
+#include <utility>
+
 namespace support {
+
+namespace {
+
+// Takes the next answer off its queue. An empty queue gives the value-initialised answer, which is
+// what a dialog without a scripted answer gets: false for "&Nein", nullopt for Cancel, 0 for the
+// first filter. Every answer taken is removed, a nullopt too, or it would cancel every later
+// dialog that draws from the same queue as well.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     platform::setDialogs(this);
@@ -18,11 +39,12 @@
 }
 
 // The entry is in the list before the hook runs, so a hook that reads shown() or texts() finds the
-// current dialog there too.
+// current dialog there too. The hook is given this call's own entry and not the one in the list: it
+// may show another dialog or clear the list, and a reference into the list would not survive that.
 void ScriptedDialogs::record(Shown entry) {
     shown_.append(entry);
     if (onShown) {
-        onShown(shown_.constLast());
+        onShown(entry);
     }
 }
 
@@ -32,12 +54,7 @@
 
 bool ScriptedDialogs::warningYesNo(const QString& text) {
     record({Kind::WarningYesNo, QStringLiteral("Warnung"), text, {}});
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers);
 }
 
 void ScriptedDialogs::warningOk(const QString& text) {
@@ -51,16 +68,7 @@
 // Open and save dialogs draw from this same queue, so answers must be queued in the order the
 // dialogs appear. A queued nullopt is used up by the dialog it cancels.
 std::optional<QString> ScriptedDialogs::nextFileAnswer() {
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    const bool chosen = fileAnswers.front().has_value();
-    const QString name = fileAnswers.front().value_or(QString());
-    fileAnswers.pop_front();
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return name;
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const platform::FileDialogOptions& options) {
@@ -78,27 +86,17 @@
     // The filter is taken only once a name is chosen. With file answers {nullopt, "b.obj"} and
     // filter answers {2}, the first save is cancelled and the second returns "b.obj" with filter
     // 2.
-    int filter = 0;
-    if (!saveFilterAnswers.empty()) {
-        filter = saveFilterAnswers.front();
-        saveFilterAnswers.pop_front();
-    }
-    return platform::ChosenFile{*name, filter};
+    return platform::ChosenFile{*name, takeAnswer(saveFilterAnswers)};
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter& printer) {
     record({Kind::Print, QString(), QString(), {}});
-    if (printAnswers.empty() || !printAnswers.front()) {
-        // A queued nullopt must be removed here, or it would cancel every later print dialog as
-        // well.
-        if (!printAnswers.empty()) {
-            printAnswers.pop_front();
-        }
+    const std::optional<QString> name = takeAnswer(printAnswers);
+    if (!name) {
         return false;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*printAnswers.front());
-    printAnswers.pop_front();
+    printer.setOutputFileName(*name);
     return true;
 }
 
